When many named objects overlap under the cursor, the selection pass overflows its small fixed buffer and the touched object cannot be determined. Crowded pixels should yield a proper hit too, up to a generous bound. Drawing the scene several times for such a pixel is acceptable, but ordinary pixels should still need one pass.

`afficher_mode_selection` gives OpenGL a buffer of `taille_tampon_selection` entries, which is 32 values. Each hit record takes three values plus one per name on the stack, so records with a single name take four values and at most eight of them fit. Beyond that, `glRenderMode(GL_RENDER)` returns a negative number, which goes straight to `choisir_hit`. That function accepts a negative count as the sign of an overflow, but it has no complete set of records to choose from, so it probably answers that nothing is touched.

I want the pass to start again with a larger buffer when it overflows. Simply raising the constant would be shorter, but every selection would then clear a large buffer for the sake of rare pixels. Starting at 32 and multiplying by four keeps the common case as cheap as it is now. I still want an upper bound of 32768 values, because an OpenGL implementation that always reports an overflow must not trap us in the loop. If the last size overflows as well, the negative count reaches `choisir_hit` as it does today.

`glSelectBuffer` is not allowed while selection mode is active, so each attempt has to set the buffer before it calls `glRenderMode(GL_SELECT)`. The pick projection does not depend on the render mode, so I can prepare it once before the loop. `glClear`, `glLoadIdentity` and `glInitNames` belong inside the loop. The clear then still happens in selection mode, where it leaves the pixels alone, and each attempt starts from a fresh matrix and an empty name stack. The cost is that `afficher` can run several times in one selection, which should be harmless since this pass does not advance the animations.

Take twelve overlapping objects, each producing one record with one name. They need 48 values, so the present pass overflows and passes on a negative count. With the loop, the first attempt overflows at 32, the second has 128 values, and `choisir_hit` receives all twelve records. With three such objects, 12 values are enough and a single pass runs, as now. A test should stack more than eight named objects under one pixel and expect the name of the nearest, then check that a sparse pixel calls `afficher` only once.

@@ -9,8 +9,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace scene_pkg {
 
@@ -33,7 +33,9 @@
 GLenum mode_de_rendu_courant = 0;
 int nombre_rechargements = 0;
 
+// Taille du premier essai, multipliée par 4 tant que la passe déborde, sans dépasser le maximum.
 constexpr int taille_tampon_selection = 32;
+constexpr int taille_tampon_selection_max = 32768;
 constexpr int delai_repetition_ms = 500;
 constexpr int intervalle_repetition_ms = 30;
 
@@ -178,10 +180,6 @@
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
 
-    std::array<GLuint, taille_tampon_selection> resultat{};
-    glSelectBuffer(taille_tampon_selection, resultat.data());
-    glRenderMode(GL_SELECT);
-
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
@@ -191,12 +189,19 @@
     appliquer_perspective();
     glMatrixMode(GL_MODELVIEW);
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glInitNames();
-    o->afficher();
-
-    const GLint succes = glRenderMode(GL_RENDER);
+    // Un compte négatif signale un débordement : la passe est refaite avec un tampon plus grand.
+    std::vector<GLuint> resultat;
+    GLint succes = -1;
+    for (int taille = taille_tampon_selection; succes < 0 && taille <= taille_tampon_selection_max; taille *= 4) {
+        resultat.assign(static_cast<std::size_t>(taille), 0u);
+        glSelectBuffer(taille, resultat.data());
+        glRenderMode(GL_SELECT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        glInitNames();
+        o->afficher();
+        succes = glRenderMode(GL_RENDER);
+    }
     hit = selection_pkg::choisir_hit(resultat, succes);
 
     glEnable(GL_TEXTURE_2D);
